Triangles with a very wide edge are drawn wrongly. Vertex coordinates are signed 12.4, so the two ends of an edge can lie almost 4096 pixels apart. Once the horizontal distance exceeds 2048 pixels, the computed edge runs in the opposite direction, and the lines it bounds come out empty or far too long. Guests that leave clipping of large polygons to the card can produce such triangles.

Edges of any width that the vertex format can express should be followed correctly. Triangles with narrower edges must cover exactly the same pixels as they do today.

The vertices reach `setup_edges` as 12.4 values, which `sext16` sign-extends from 16 bits. One X coordinate therefore runs from -32768 to 32767, which is -2048 to just under 2048 pixels. The difference between two of them can be as large as 65535, which is almost 4096 pixels.

The present slope calculation does not have room for that. It takes a difference such as `Bx - Ax`, shifts it left by 16 in unsigned arithmetic, converts the result to `int32_t` and divides by the height. The shift keeps only the low 16 bits of the difference. A difference from -32768 to 32767 survives, but 32768 or more comes back as a negative number, and anything below -32768 comes back as a positive one. The slope then has the wrong sign and the wrong size.

Take A at (-1000, 0), B at (1400, 10) and C at (-1000, 20) in pixels. In 12.4 units, `Ax` is -16000, `Bx` is 22400 and `By` is 160. The difference along AB is 38400, which the shift turns into -27136 times 65536. Divided by 160, that gives a `dxAB` of -11114905, about -169.6 pixels per line, whereas the edge really moves 240 pixels to the right on each line.

On line 5, `real_y` is 88. The present code starts at -1000 pixels and adds about -932.8, which puts the edge near -1932.8. The correct position is -1000 plus 1320, or exactly 320. Edge AC is vertical at -1000, so with `xdir` 1 the far end of the span lies to the left of its start. `span_extent` returns false for an empty line and the caller moves on to the next one, so the upper half of this triangle disappears.

Below B the error goes the other way. Edge BC has a difference of -38400, which wraps to +27136 and yields a slope of 11114905. On line 15, `real_y` is 248, the distance from B is 88, and the present code puts the edge near 2332.8 pixels instead of 80. That line is far too long, and if a clip rectangle is active it is probably filled right up to the clip edge. One triangle therefore shows both symptoms.

Fixing only the division would not be enough. `span_extent` multiplies the slope by the distance with `mul32`, which also wraps at 32 bits. The correct AB slope is 240 times 65536, or 15728640. Near the lower end of the edge the product approaches 38400 times 65536, which is larger than a signed 32-bit value can hold. Both the slope and the product need the wider type.

The slope itself also cannot always be stored in `dxAB`, `dxAC` and `dxBC`, which are `int32_t`. An edge that is only one sixteenth of a line high and 65535 units wide has a slope close to 2 to the power of 32. I therefore keep the working slopes in a small local structure, with one point of the edge beside each slope, and pass it from `setup_edges` to `span_extent`. The state record belongs to a shared header, and generated code reaches it by offset, so changing its field types is the wrong way to gain a few bits.

The three fields in the state record still get a value. The texture set-up and the generated routines receive the same record, and whether any of them reads the slopes still has to be checked. For every X difference that fits today, the stored value is the same as before. A slope that does not fit is limited to the `int32_t` range, so it at least keeps its direction, and the span calculation no longer depends on these fields.

I considered interpolating each edge directly, multiplying the X difference by the distance and dividing by the height for each line. That avoids large slopes, but it rounds differently from a slope truncated to 16 fraction bits, and ordinary triangles could gain or lose pixels along their edges. I keep the division first, truncating towards zero, and the multiplication with its arithmetic shift by 4 afterwards. For differences that fit today, the same integers come out at each step, so the coverage of narrower triangles does not move.

The final position can stay an `int`. Between the two ends of an edge, the product is at most 65535 times 65536 in size, and after the shift by 4 it is below 2 to the power of 28. Adding the starting X, scaled by 4096, gives a position between the two vertices, up to rounding, and that fits easily in 16.16. The rounding and the exclusive right-hand edge that follow can therefore keep working on the same `x` and `x2`.

This bound relies on sampling an edge only between its ends. `ystart` and `yend` are derived from `vertexAy` and `vertexCy` with the same addition of 7, so a line centre is never above A and always lies above C. Edge AC is thus safe. AB is used only while `real_y` is less than the Y of B, and BC only from there on, so they stay in range as well, even if the guest supplies B outside the vertical range of A and C. A horizontal edge keeps slope 0, as it has now.

`mul32` itself must stay as it is. The wrap is deliberate for the iterators, whose 32-bit sums are taken modulo 2 to the power of 32, and widening it would achieve nothing there. Its comment currently reads as if wrapping suited any product in the pipeline, so it should state that edge positions are a different case.

The change belongs in the shared edge walk, not in the pixel stages. `span_extent` is called once for a line before anything is drawn, so a generated routine and the software loop should both receive the corrected limits. The extra cost is three 64-bit divisions per triangle and two 64-bit multiplications per line, which is small next to shading a span.

The arithmetic is simple enough to pin at compile time. The 160 by 80 edge from the existing comment must still give 0x20000, and the two wide edges above must reach exactly 320 and 80 pixels. A rendering test should draw the same triangle with a clip rectangle from 0 to 640 and check that line 5 ends at column 319 and line 15 at column 79, given the exclusive right-hand edge. It should also draw a mirrored version with the opposite `triangle_sign`, and an ordinary small triangle whose coverage must not change.

@@ -299,7 +299,8 @@
 
 // Reads the low 16 bits as signed, so 0xfff0 becomes -16.
 inline int32_t sext16(int32_t v) { return (int16_t)(uint16_t)v; }
-// Wrapping products, as the hardware's fixed-width arithmetic.
+// Wrapping products for the iterators and their gradients, as the hardware's fixed-width
+// arithmetic. Edge positions must not wrap and are worked out by edge_x instead.
 inline int32_t mul32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int64_t mul64(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b); }
 
@@ -519,8 +520,45 @@
     return base;
 }
 
-// The vertices (sign-extended 12.4) and the 16.16 slopes of the three edges.
-inline void setup_edges(const voodoo_params_t *p, voodoo_state_t &st)
+// One edge of a triangle: the vertex it starts from (12.4) and its slope, X per Y in 16.16.
+struct tri_edge_t {
+    int32_t x0, y0;
+    // Two vertices can be 65535 units (almost 4096 pixels) apart, and over a height of one unit
+    // that makes a slope of nearly 2^32, so 32 bits are not enough.
+    int64_t slope;
+};
+
+// The three edges of a triangle. Spans start at AC and end at AB or, below vertex B, at BC.
+struct tri_edges_t {
+    tri_edge_t ab, ac, bc;
+};
+
+// The edge from (x0, y0) to (x1, y1).
+constexpr tri_edge_t make_edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    // Both differences are 12.4, so their scales cancel and the quotient is 16.16: 160 across over
+    // 80 down gives 0x20000, or 2.0. A horizontal edge gets slope 0 to avoid dividing by zero.
+    return {x0, y0, y1 != y0 ? (int64_t)(x1 - x0) * 65536 / (y1 - y0) : 0};
+}
+
+// X of the edge in 16.16 at height y (12.4), which must lie between the edge's two ends.
+constexpr int32_t edge_x(const tri_edge_t &e, int32_t y)
+{
+    // The slope has 16 fraction bits and the distance 4, hence the shift by 4. The product needs
+    // 64 bits for an edge wider than 2048 pixels; the shifted value stays below 2^28, so the
+    // result fits 32 bits again.
+    return e.x0 * 4096 + (int32_t)((e.slope * (y - e.y0)) >> 4);
+}
+
+static_assert(make_edge(0, 0, 160, 80).slope == 0x20000);
+// 2400 pixels across over 10 lines, rightwards from -1000 and leftwards from 1400, each sampled
+// 5.5 lines below its start.
+static_assert(edge_x(make_edge(-16000, 0, 22400, 160), 88) == 320 * 65536);
+static_assert(edge_x(make_edge(22400, 160, -16000, 320), 248) == 80 * 65536);
+
+// Stores the vertices (sign-extended 12.4) and the span direction in the state and returns the
+// three edges.
+inline tri_edges_t setup_edges(const voodoo_params_t *p, voodoo_state_t &st)
 {
     st.vertexAx = sext16(p->vertexAx);
     st.vertexAy = sext16(p->vertexAy);
@@ -528,31 +566,38 @@
     st.vertexBy = sext16(p->vertexBy);
     st.vertexCx = sext16(p->vertexCx);
     st.vertexCy = sext16(p->vertexCy);
-    const int32_t Ax = st.vertexAx, Ay = st.vertexAy, Bx = st.vertexBx, By = st.vertexBy, Cx = st.vertexCx,
-                  Cy = st.vertexCy;
-    // Both differences are 12.4, so their scales cancel and the quotient is 16.16: 160 across over
-    // 80 down gives 0x20000, or 2.0. A horizontal edge gets slope 0 to avoid dividing by zero.
-    st.dxAB = By != Ay ? (int32_t)((uint32_t)(Bx - Ax) << 16) / (By - Ay) : 0;
-    st.dxAC = Cy != Ay ? (int32_t)((uint32_t)(Cx - Ax) << 16) / (Cy - Ay) : 0;
-    st.dxBC = Cy != By ? (int32_t)((uint32_t)(Cx - Bx) << 16) / (Cy - By) : 0;
+    const tri_edges_t edges = {
+        make_edge(st.vertexAx, st.vertexAy, st.vertexBx, st.vertexBy),
+        make_edge(st.vertexAx, st.vertexAy, st.vertexCx, st.vertexCy),
+        make_edge(st.vertexBx, st.vertexBy, st.vertexCx, st.vertexCy),
+    };
+    // The state's slope fields have only 32 bits. A slope beyond them is limited so that it keeps
+    // its direction; the spans are taken from the returned edges, which hold it in full.
+    auto slope32 = [](const tri_edge_t &e) {
+        return (int32_t)std::clamp<int64_t>(e.slope, INT32_MIN, INT32_MAX);
+    };
+    st.dxAB = slope32(edges.ab);
+    st.dxAC = slope32(edges.ac);
+    st.dxBC = slope32(edges.bc);
     // Spans start at edge AC; the sign says whether the opposite edge lies to its left (-1) or
     // right (1).
     st.xdir = p->triangle_sign ? -1 : 1;
+    return edges;
 }
 
 // The first and last pixel of line y between the edges, clipped; false when the line is empty.
 // The iterators move to the first pixel.
-inline bool span_extent(const voodoo_params_t *p, const voodoo_state_t &st, int y, iter_t &it, int &x_out,
-                        int &x2_out)
-{
-    const int32_t Ax = st.vertexAx, Ay = st.vertexAy, Bx = st.vertexBx, By = st.vertexBy;
-    // Edges are sampled at the line's centre, in 12.4 units.
+inline bool span_extent(const voodoo_params_t *p, const voodoo_state_t &st, const tri_edges_t &edges, int y,
+                        iter_t &it, int &x_out, int &x2_out)
+{
+    const int32_t Ax = st.vertexAx;
+    // Edges are sampled at the line's centre, in 12.4 units. The centre of a drawn line lies
+    // between A and C, so each edge is sampled only between its own ends, as edge_x requires.
     const int real_y = y * 16 + 8;
-    int x = (Ax << 12) + (mul32(st.dxAC, real_y - Ay) >> 4);
+    int x = edge_x(edges.ac, real_y);
     // The far side follows AB down to vertex B and BC below it, which relies on the vertices being
     // ordered by rising y.
-    int x2 = real_y < By ? (Ax << 12) + (mul32(st.dxAB, real_y - Ay) >> 4)
-                         : (Bx << 12) + (mul32(st.dxBC, real_y - By) >> 4);
+    int x2 = edge_x(real_y < st.vertexBy ? edges.ab : edges.bc, real_y);
     // The right-hand edge is exclusive, whichever end it is, so triangles sharing an edge do not
     // both draw the pixels along it.
     if (st.xdir > 0)
@@ -851,7 +896,7 @@
     voodoo->tri_count.fetch_add(1, std::memory_order_relaxed);
     iter_t base = start_iters(p);
     tris.fetch_add(1, std::memory_order_relaxed);
-    setup_edges(p, st);
+    const tri_edges_t edges = setup_edges(p, st);
 
     int ystart = (st.vertexAy + 7) >> 4, yend = (st.vertexCy + 7) >> 4;
 
@@ -906,7 +951,7 @@
         // has to stay at vertex A's column.
         iter_t it = base;
         int x, x2;
-        if (!span_extent(p, st, y, it, x, x2))
+        if (!span_extent(p, st, edges, y, it, x, x2))
             continue;
 
         uint32_t col_row, aux_row;
